The progress tests leave several promises unchecked. They read statistics of one level set, so progress recorded under the wrong set is never noticed as belonging elsewhere. Please cover these cases:

- statistics are separate for each level set, and a set without a file name records nothing;
- the best moves survive a slower solve;
- played time goes to the level being played;
- a game left while a block is sliding is kept with that block landed;
- the automatic slot holds the level begun last;
- AttractMode and editor tries leave existing statistics and an existing slot untouched.

The player's record depends on these. Program behaviour must not change.

The root of the first gap is the helper `written`. It takes only a level number and always looks up "english.lvl" in the decoded statistics file. When the file has no record, it returns an empty `LevelStats`. A test can therefore say what the English set holds, but it has no means of saying what another set holds.

That matters because the statistics are keyed by the level set's file name, and `currentStatsSet` supplies that name from the configuration. If progress used a fixed name or a stale slot, a suite that always plays and reads the English set would still pass. The player, however, would see the records of one set mixed into another.

I give `written` a second parameter, `set`, with "english.lvl" as its default. Existing calls such as `written(2)` keep their meaning, and new checks can name "french.lvl". A second helper for the French set would duplicate the reading and decoding, and passing the set in every call would touch many lines that have nothing to do with the set.

The first test of a level begun then gains one line. After `startLevel(2)`, the English record must show one attempt and the French record none. A fuller test begins level 2 under the English set, switches `Config.langLevel` to 0, and solves level 2 in 12 moves. English must then hold one attempt and no solve, and French one attempt, one solve and a best of 12. With the present helper, `written(2).solves` gives 0 in that situation, and nothing shows where the solve went. With the new one, `written(2, "french.lvl").solves` gives 1.

The same test covers a set that has no file name. The header of the progress functions says that the name is then empty, and the statistics header says that an empty name records nothing. I clear the French file name, expect an empty string from `currentStatsSet`, solve again, and compare the statistics file byte for byte with what it held before. Comparing bytes is stronger than checking one level, because it also catches a record stored under an empty or invented name.

Best moves need more than one solve to mean anything. After a single solve, the best and the last moves are necessarily equal, so a program that simply overwrote the best would pass. I use three solves of level 1, in 31, 40 and 18 moves. After the second, the best must still be 31 while the last is 40. After the third, both are 18. An implementation that overwrites would report 40 as the best after the second solve, and one that never lowers the best would fail at the third.

The par belongs to the last solve, not to the best one, so the same sequence also checks that. The second solve passes a proven par of 22 after an unproven 24, and the record must then hold 22 with the proven flag set to 1. To avoid repeating the set-up, a small helper begins a level, puts the moves and par into `AppState`, and calls `progressLevelSolved`. It sets the values after `startLevel`, because beginning a level resets the moves to 0.

For played time, I split frames between two levels. Six frames 20 milliseconds apart in level 0 count as five intervals, so 100 milliseconds. Level 1 then begins, the clock jumps by 30000 milliseconds, and four frames 50 milliseconds apart count as three intervals, so 150. The long jump is deliberate: the header says that a gap long enough to mean a pause is not played time, so the expected totals do not depend on whether beginning a level also stops the clock. The check right after `startLevel(1)` also pins down that the time of level 0 reaches the file when the next level begins.

The slide in flight deserves a direct test. The comment of the last test speaks of the window closing during a slide, but that test saves from the `levelSolved` hook, when the words already stand. The new test starts a slide, asserts that `Board.AnimState` is not `AnimIdle`, and calls `progressGameLeft` at that moment. It then lets the running slide finish to learn where the block lands, wipes the board, and loads the automatic slot. The loaded game must be idle, with the same blocks and the same move count.

I finish that slide with `advanceSlide` and not with `playUpdate`. A frame of play also counts words and can end the level, so an unlucky scramble could put the next level on the board before I take the expected position. `advanceSlide` is documented as landing the block and nothing more. The loop stops after 1000 frames and is followed by an assertion that the board is idle, so a slide that never ends fails cleanly and cannot hang the suite.

Comparing boards needs a form that ignores what a save has no duty to reproduce, such as the arrows round the selected block. I add a helper that renders the blocks alone, with rows separated by `|` and `.` where no block stands. A failure then prints two readable strings. The test also requires the landed position to differ from the one before the slide, since otherwise a slot holding the old position could pass. The slot test reuses the helper: after levels 2 and 4 are begun in turn, the slot must bring back level 4 with 0 moves and the same blocks.

For AttractMode and editor tries, it is not enough that no new file appears, because the worse fault would be to damage what the player already has. I first begin level 2 as an ordinary game and leave it, so that both files exist. Then, with `attractMode` and `editorTest` set in turn, I begin and solve level 3, leave it, and flush. Both files must still hold the bytes they held before. The progress header states that neither mode keeps anything, so this expectation rests on a stated contract. I leave `progressGameFinished` out, because the header does not say plainly what it does to the slot in these modes.

The other things to adjust are small. The opening comment should name the new subjects, and the file should include the standard headers for the strings and vectors that the helpers return. The new tests go around the last one, so the tests before them run in the same order as today. The drawn boards probably depend on the order of `rand()` calls unless the fixture seeds it, which still has to be checked. For that reason no new expectation names a particular scrambled position.

@@ -1,7 +1,10 @@
 // The player's progress at the moments of play: an attempt and the automatic slot when a level
 // begins, the time played, a solve, the slot gone when the game is won and kept when it is left,
-// nothing kept by AttractMode or the editor, and a kept game whose last slide was in flight.
+// nothing kept by AttractMode or the editor, and a kept game whose last slide was in flight;
+// each level set with its own statistics, the best moves and the time of each level.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/base/app_state.h"
 #include "app/base/game_texts.h"
@@ -53,12 +56,13 @@
     }
 };
 
-LevelStats written(int level) {
+// The record of `level` of `set` as the statistics file holds it now; all 0 when it has none.
+LevelStats written(int level, const char* set = "english.lvl") {
     StatsTable table;
     std::vector<uint8_t> data;
     std::string error;
     if (!readWholeFile(statsFilePath(), data) || !decodeStats(data, table, error)) return LevelStats();
-    const LevelStats* s = findLevelStats(table, "english.lvl", level);
+    const LevelStats* s = findLevelStats(table, set, level);
     return s ? *s : LevelStats();
 }
 
@@ -74,6 +78,33 @@
 
 void runSlide() {
     for (int frames = 0; Board.AnimState != AnimIdle && frames < 1000; ++frames) playUpdate();
+}
+
+// The blocks of a board by cell: rows separated by '|', '.' where no block stands.
+std::string standingBlocks(const BoardRecord& board) {
+    std::string rows;
+    for (uint32_t y = 0; y < board.height; ++y) {
+        if (y) rows += '|';
+        for (uint32_t x = 0; x < board.width; ++x)
+            rows += board.cells[y][x] == CellBlock ? static_cast<char>(board.letters[y][x]) : '.';
+    }
+    return rows;
+}
+
+// The bytes of a file as it is now; none when it cannot be read.
+std::vector<uint8_t> contents(const std::string& path) {
+    std::vector<uint8_t> data;
+    if (!readWholeFile(path, data)) data.clear();
+    return data;
+}
+
+// Begins `level` and records a solve of it in `moves` moves, with the par the solver found.
+void solveIn(int level, int moves, int par, int proven) {
+    ASSERT_TRUE(startLevel(level));
+    AppState.moves = moves;
+    AppState.levelPar = par;
+    AppState.levelParProven = proven;
+    progressLevelSolved();
 }
 
 // Replays the scramble back to the solution, as AttractMode does, until `stop` or the log ends.
@@ -90,6 +121,7 @@
 TEST_F(ProgressTest, ALevelBegunIsAnAttemptWrittenAtOnceAndTheGameIsKept) {
     ASSERT_TRUE(startLevel(2));
     EXPECT_EQ(1u, written(2).attempts);
+    EXPECT_EQ(0u, written(2, "french.lvl").attempts) << "the other level set has its own";
     EXPECT_TRUE(autoSlotReady());
     ASSERT_TRUE(startLevel(2));  // F1
     EXPECT_EQ(2u, written(2).attempts);
@@ -204,6 +236,38 @@
     EXPECT_FALSE(autoSlotReady());
 }
 
+TEST_F(ProgressTest, AGameLeftDuringASlideIsKeptWithTheBlockLanded) {
+    ASSERT_TRUE(startLevel(3));
+    const std::string before = standingBlocks(Board);
+    ASSERT_TRUE(slideAnyBlock());
+    ASSERT_NE(AnimIdle, Board.AnimState);
+    const int moves = AppState.moves;
+    progressGameLeft();
+    // Where the block lands, without a frame of play that could end the level.
+    for (int frames = 0; Board.AnimState != AnimIdle && frames < 1000; ++frames) advanceSlide();
+    ASSERT_EQ(AnimIdle, Board.AnimState);
+    const std::string landed = standingBlocks(Board);
+    EXPECT_NE(before, landed);
+    Board = BoardRecord();
+    AppState.moves = 0;
+    ASSERT_TRUE(loadAutoSlot());
+    EXPECT_EQ(AnimIdle, Board.AnimState);
+    EXPECT_EQ(landed, standingBlocks(Board));
+    EXPECT_EQ(moves, AppState.moves);
+}
+
+TEST_F(ProgressTest, TheSlotHoldsTheLevelBegunLast) {
+    ASSERT_TRUE(startLevel(2));
+    ASSERT_TRUE(startLevel(4));
+    const std::string begun = standingBlocks(Board);
+    Board = BoardRecord();
+    AppState.levelIndex = 0;
+    ASSERT_TRUE(loadAutoSlot());
+    EXPECT_EQ(4, AppState.levelIndex);
+    EXPECT_EQ(0, AppState.moves);
+    EXPECT_EQ(begun, standingBlocks(Board));
+}
+
 TEST_F(ProgressTest, AGameKeptWithEveryWordStandingIsWonWhenPlayResumes) {
     // The window closed (or F3 pressed) while the last slide was in flight: the game is kept with
     // the block where it lands, so every word stands in the kept board.
@@ -221,4 +285,70 @@
     EXPECT_EQ(2, AppState.levelIndex);
 }
 
+TEST_F(ProgressTest, EachLevelSetKeepsItsOwnStatistics) {
+    EXPECT_EQ("english.lvl", currentStatsSet());
+    ASSERT_TRUE(startLevel(2));
+    Config.langLevel = 0;
+    EXPECT_EQ("french.lvl", currentStatsSet());
+    solveIn(2, 12, 8, 1);
+    EXPECT_EQ(1u, written(2).attempts);
+    EXPECT_EQ(0u, written(2).solves);
+    EXPECT_EQ(1u, written(2, "french.lvl").attempts);
+    EXPECT_EQ(1u, written(2, "french.lvl").solves);
+    EXPECT_EQ(12u, written(2, "french.lvl").bestMoves);
+    // A configured set without a file name has no statistics to go to.
+    LevelSets.files[0].clear();
+    EXPECT_EQ("", currentStatsSet());
+    const std::vector<uint8_t> stats = contents(statsFilePath());
+    solveIn(2, 5, 5, 1);
+    EXPECT_EQ(stats, contents(statsFilePath()));
+}
+
+TEST_F(ProgressTest, TheBestMovesOutliveASlowerSolve) {
+    solveIn(1, 31, 24, 0);
+    solveIn(1, 40, 22, 1);
+    LevelStats one = written(1);
+    EXPECT_EQ(2u, one.solves);
+    EXPECT_EQ(31u, one.bestMoves);
+    EXPECT_EQ(40u, one.lastMoves);
+    EXPECT_EQ(22u, one.par) << "the par is that of the last solve";
+    EXPECT_EQ(1u, one.parProven);
+    solveIn(1, 18, 18, 1);
+    one = written(1);
+    EXPECT_EQ(3u, one.solves);
+    EXPECT_EQ(18u, one.bestMoves);
+    EXPECT_EQ(18u, one.lastMoves);
+}
+
+TEST_F(ProgressTest, PlayTimeGoesToTheLevelBeingPlayed) {
+    ASSERT_TRUE(startLevel(0));
+    uint32_t now = 100000;
+    for (int i = 0; i < 6; ++i) progressPlayFrame(now += 20);
+    ASSERT_TRUE(startLevel(1));
+    EXPECT_EQ(5u * 20, written(0).msPlayed) << "written when the next level begins";
+    now += 30000;  // between the levels: not played
+    for (int i = 0; i < 4; ++i) progressPlayFrame(now += 50);
+    progressGameLeft();
+    EXPECT_EQ(5u * 20, written(0).msPlayed);
+    EXPECT_EQ(3u * 50, written(1).msPlayed);
+}
+
+TEST_F(ProgressTest, AttractModeAndTheEditorLeaveTheKeptProgressAlone) {
+    ASSERT_TRUE(startLevel(2));
+    progressGameLeft();
+    const std::vector<uint8_t> stats = contents(statsFilePath());
+    const std::vector<uint8_t> slot = contents(autoSlotPath());
+    ASSERT_FALSE(stats.empty());
+    ASSERT_FALSE(slot.empty());
+    for (int* flag : {&AppState.attractMode, &AppState.editorTest}) {
+        *flag = 1;
+        solveIn(3, 9, 7, 1);
+        progressGameLeft();
+        progressFlush();
+        *flag = 0;
+        EXPECT_EQ(stats, contents(statsFilePath()));
+        EXPECT_EQ(slot, contents(autoSlotPath()));
+    }
+}
+
 }  // namespace
